The fill benchmark states its targets, 1.3 times the plain writer in CPU time and 1.2 times its size, but only prints them beside the measured ratios. The program ends with status 0 however far a ratio goes over, so a script cannot notice a regression without reading the Spanish text. I want `--exigir-objetivos` to end the run with status 1 when a target is missed or was not measured, saying which one on stderr. `--objetivo-cpu=N` should set another CPU limit for machines where 1.3 does not suit, and reject an unusable value with status 2. Without these options, output and status stay as they are.

The program measures a fill against a plain writer and prints one line per format, then one line for the size of the filled .docx. Each line ends with its target in parentheses, "objetivo en CPU <= 1.3" or "objetivo <= 1.2". Those numbers exist only as characters inside the format strings and in the comment at the top. No code compares a ratio with them, and `main` finishes with `return 0`.

An example shows the effect. Suppose `Rellenar/1` takes 4.0 ms of CPU and `AbrirYGuardar/1` takes 2.5 ms. The present code prints "en CPU 1.60 (objetivo en CPU <= 1.3)" and the process ends with 0, exactly as it would for a ratio of 1.05. A person reading the line sees the miss, but a script that runs the benchmark does not.

The first step is to make the targets values that code can use. `kObjetivoCpu` and `kObjetivoTamano` go next to `kMarcas`, and the two `printf` calls take the limit as an argument. I print it with `%g`, which gives "1.3" and "1.2" for the defaults, so the text of an ordinary run does not change. A limit such as 1.25 also prints whole, which `%.1f` would not do.

The check has to be asked for. Making the program fail by default would be simpler, but whoever runs it today to look at the numbers gets status 0 and may have it inside a larger script. CPU timings also vary with the machine, and a developer trying something out does not want an error status for that. So `--exigir-objetivos` turns the check on, and the default status stays 0.

The CPU limit needs to be adjustable, because a ratio of two short timings can be systematically different on a shared build machine. `--objetivo-cpu=N` covers that, and it changes the printed target as well, so the line never quotes a limit other than the one applied. I do not offer the same for the size. That ratio comes from two byte counts, not from a clock, so a busy machine gives no reason to relax it.

The options are read after `benchmark::Initialize(&argc, argv)`, since the library takes its own flags out of the command line and leaves the rest. They are read before `ficheros()`, which writes the templates, so a mistyped limit is reported at once and not after a full run. Arguments that are neither option are still passed over in silence, because `main` shows no check of leftovers today and rejecting them would break command lines that now work. The cost is that a misspelt `--exigir-objetivos` is not noticed, and I accept it for the sake of compatibility.

A bad limit must not be ignored in the same way. If `--objetivo-cpu=abc` fell back to 1.3, the user would believe another limit was in force. `leerOpciones` therefore refuses text that is not a number, values of zero or less, and infinity or NaN, which the conversion may accept as numbers. It also recognises `--objetivo-cpu` without an equals sign, the likely slip of someone who writes the value as a separate argument, and treats it as an empty value. In all these cases the program ends with status 2, which keeps wrong usage apart from a missed target.

For the conversion I use `QByteArray::toDouble`, which always reads a point as the decimal separator, whereas `strtod` depends on the locale in force. Qt is already used throughout this program, so that needs no new dependency. The only new headers are `<cmath>` for `std::isfinite` and `<optional>`.

The case that needs most thought is a target with no measurement. The loop in `main` skips a format when either of its two benchmarks is absent from `informe.tiempos`, which happens for instance when `--benchmark_filter` selects only one of them. If the check ignored such a format, a filter with a typing error could run nothing and still end with 0. With `--exigir-objetivos` an unmeasured target counts as a failure, with its own wording, "Objetivo sin medir", so that nobody takes it for a slow fill. Without the option the format is skipped as it is now.

That is why I keep a small `Objetivo` record with an optional ratio instead of a single boolean that each place would update. The loop and the size line each add a record, and `todosCumplidos` goes through them at the end. All the misses of a run are then reported together, so a run where both formats are slow names both.

The comparison is made on the full value, not on the two decimals printed. A ratio of 1.304 prints as "1.30" in the summary line but is above 1.3, so it fails. To keep that from looking like a contradiction, the message on stderr gives four decimals: "proporción 1.3040 (límite 1.3)". A ratio of exactly the limit passes, in keeping with the "<=" in the text.

Division can also produce odd values. If the plain writer's CPU time came out as 0, the ratio would be infinite, or NaN if the fill's time were 0 too. An infinite ratio is above any limit the program accepts. A NaN compares false with everything, so I write the condition as `*proporcion <= limite` having to be true for the target to be met, and NaN fails as well. The same holds for the size ratio if `docxComprimido` were 0.

The failures go to stderr and the summary stays on stdout, so a script that stores the summary gets the same lines as before with or without the option. The status is decided after `benchmark::Shutdown()`, so the library is closed in the same way whether the targets are met or not. The comment at the top of the file describes the targets, so it is the natural place to document both options and the statuses.

There is no unit test around a benchmark's `main`, so the checks worth doing are runs of the program. With `--exigir-objetivos --objetivo-cpu=0.01` both formats should fail, since a fill will hardly take a hundredth of the plain writer's time, and the status should be 1. With `--objetivo-cpu=0` or `--objetivo-cpu` alone the status should be 2 before any timing starts. A filter that leaves out `AbrirYGuardar` should give 1 with the option and 0 without it. A plain run should print the same "<= 1.3" and "<= 1.2" as today and end with 0.

@@ -7,6 +7,12 @@
 // on the CPU time, a fill takes at most 1.3 times the plain writer. The
 // filled .docx is also measured against the same file written by that
 // writer: at most 1.2 times its size.
+//
+// Besides the library's options it takes two of its own:
+//   --exigir-objetivos   end with status 1 when a target is missed or was not
+//                        measured (a filter left its benchmarks out)
+//   --objetivo-cpu=N     N instead of 1.3 as the target on the CPU time
+// An N that is not a number above zero ends it with status 2.
 #include "DocumentFiles.h"
 
 #include "platform/Document.h"
@@ -18,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr int kMarcas = 80;
+
+// The targets: what a fill may take or weigh, as times the plain writer's.
+constexpr double kObjetivoCpu = 1.3;
+constexpr double kObjetivoTamano = 1.2;
+
+// Exit statuses other than 0.
+constexpr int kSalidaIncumplido = 1;
+constexpr int kSalidaUso = 2;
 
 const char* const kClausula =
     "El trabajador prestará sus servicios como los del grupo profesional indicado, de acuerdo con el sistema de "
@@ -169,32 +185,106 @@
     std::map<std::string, Tiempos> tiempos;
 };
 
+// The program's own options.
+struct Opciones {
+    bool exigir = false; // a target not met makes the program fail
+    double objetivoCpu = kObjetivoCpu;
+};
+
+// Reads the options from what the library left of the command line. False,
+// with the reason on stderr, when the limit given cannot be used. Arguments
+// that are none of these options are passed over.
+bool leerOpciones(int argc, char** argv, Opciones& opciones)
+{
+    const std::string nombreCpu = "--objetivo-cpu";
+    const std::string prefijoCpu = nombreCpu + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exigir-objetivos") {
+            opciones.exigir = true;
+        } else if (arg == nombreCpu || arg.compare(0, prefijoCpu.size(), prefijoCpu) == 0) {
+            // Without "=" the value is empty, which is no number either.
+            const std::string valor = arg.substr(std::min(arg.size(), prefijoCpu.size()));
+            bool ok = false;
+            const double limite = QByteArray::fromStdString(valor).toDouble(&ok);
+            if (!ok || !std::isfinite(limite) || limite <= 0) {
+                std::fprintf(stderr, "%s=N necesita un número mayor que cero, no \"%s\"\n", nombreCpu.c_str(),
+                             valor.c_str());
+                return false;
+            }
+            opciones.objetivoCpu = limite;
+        }
+    }
+    return true;
+}
+
+// A target and what the run measured of it.
+struct Objetivo {
+    std::string nombre;
+    std::optional<double> proporcion; // none when its benchmarks did not run
+    double limite;
+    // A ratio that is not a number (0 / 0) does not meet it.
+    bool cumplido() const { return proporcion && *proporcion <= limite; }
+};
+
+// Tells on stderr each target that is not met; true when all are. The ratio
+// has more decimals than in the summary, where 1.304 reads as 1.30.
+bool todosCumplidos(const std::vector<Objetivo>& objetivos)
+{
+    bool todos = true;
+    for (const Objetivo& o : objetivos) {
+        if (o.cumplido())
+            continue;
+        todos = false;
+        if (o.proporcion)
+            std::fprintf(stderr, "Objetivo incumplido: %s, proporción %.4f (límite %g)\n", o.nombre.c_str(),
+                         *o.proporcion, o.limite);
+        else
+            std::fprintf(stderr, "Objetivo sin medir: %s (límite %g)\n", o.nombre.c_str(), o.limite);
+    }
+    return todos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones))
+        return kSalidaUso;
     ficheros(); // the templates are written before anything is timed
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
+    std::vector<Objetivo> objetivos;
     const char* const nombres[] = {"RTF", "DOCX"};
     for (int f = 0; f < 2; ++f) {
         const std::string arg = "/" + std::to_string(f);
         const auto relleno = informe.tiempos.find("Rellenar" + arg);
         const auto plano = informe.tiempos.find("AbrirYGuardar" + arg);
-        if (relleno == informe.tiempos.end() || plano == informe.tiempos.end())
+        const std::string objetivo = std::string("CPU del relleno en ") + nombres[f];
+        if (relleno == informe.tiempos.end() || plano == informe.tiempos.end()) {
+            objetivos.push_back({objetivo, std::nullopt, opciones.objetivoCpu});
             continue;
+        }
         const Tiempos& r = relleno->second;
         const Tiempos& p = plano->second;
+        const double enCpu = r.cpu / p.cpu;
+        objetivos.push_back({objetivo, enCpu, opciones.objetivoCpu});
         std::printf("%-4s relleno de %d marcas: %.3f ms (CPU %.3f ms); abrir y guardar: %.3f ms (CPU %.3f ms); "
-                    "proporción %.2f, en CPU %.2f (objetivo en CPU <= 1.3)\n",
-                    nombres[f], kMarcas, r.real, r.cpu, p.real, p.cpu, r.real / p.real, r.cpu / p.cpu);
+                    "proporción %.2f, en CPU %.2f (objetivo en CPU <= %g)\n",
+                    nombres[f], kMarcas, r.real, r.cpu, p.real, p.cpu, r.real / p.real, enCpu,
+                    opciones.objetivoCpu);
     }
     const Ficheros& f = ficheros();
+    const double enTamano = double(f.docxRelleno) / double(f.docxComprimido);
+    objetivos.push_back({"tamaño del DOCX relleno", enTamano, kObjetivoTamano});
     std::printf("DOCX relleno: %lld bytes; escrito comprimiendo de nuevo las partes cambiadas: %lld bytes; "
-                "proporción %.2f (objetivo <= 1.2)\n",
-                static_cast<long long>(f.docxRelleno), static_cast<long long>(f.docxComprimido),
-                double(f.docxRelleno) / double(f.docxComprimido));
+                "proporción %.2f (objetivo <= %g)\n",
+                static_cast<long long>(f.docxRelleno), static_cast<long long>(f.docxComprimido), enTamano,
+                kObjetivoTamano);
     benchmark::Shutdown();
+    if (opciones.exigir && !todosCumplidos(objetivos))
+        return kSalidaIncumplido;
     return 0;
 }
